The add/edit/delete dialog's tests leave gaps in what they say about stored layouts. The close-box case promises that the placement is stored, yet it checks only the list's part, and neither the close-box case nor the "&Close" case checks whether the layouts document was saved. Nothing covers a stored position beyond the screen, where the dialog should open centred at the caller's size with its list still sorted as left. Nothing covers lists with different labels, which should each keep their own sort order. These cases should be pinned down, because such a regression would pass unnoticed.

The close-box case is where the gap is plainest. Its comment says that the same answer comes back and that "the placement and the list's state" are stored. The checks after it ask for a non-null element and for a child called `xpathlistctrl-personas`. The child covers the list's state. Nothing looks at the placement, so an element that carried only the sort state would satisfy the case although the dialog had forgotten where it was.

The second gap concerns saving as distinct from storing. `LayoutDoc` already counts calls to `SaveAs` in `saves` and reports success, so the fixture can tell whether the document was written. The checks on the two ways of closing never consult that counter. A close box that changed the tree in memory and never saved it would look correct, and the user would lose the placement at the next start.

The "&Close" half has the mirror image of this problem. It expects `FindWindowLayoutNode(dialog, false)` to be null, which shows that no element was made for the dialog. It does not show that the document was left unsaved. I take the count before the first modal run and expect the same number afterwards, which is a direct reading of "nothing is stored".

For the close box I expect the count to be greater than before, and I do not expect an exact number. `SaveLayout` is documented as saving the document, but whether `SaveListState` saves once more after the list has added its part is an implementation choice. A check for exactly one more save would fail on a harmless change. One or more saves is what the user depends on.

The placement in the close-box case needs some care as well. The dialog is really shown there, so a window manager may shift it from the 10, 20 that the case asked for. Comparing with those coordinates would test the window manager. `WindowLayout` reads a missing attribute as (-1, -1), so I expect the stored position and size to differ from `wxDefaultPosition` and `wxDefaultSize`. That establishes that both attributes were written, without depending on the desktop.

Exact values belong in the first case, which saves through `SaveListState` without a modal run. There I expect the stored position to be (30, 40) and the stored size 560 by 340. The case already reopens the dialog at that rectangle, so these values follow from a check that exists. Reading them from the element also says where a failure lies: if the stored values are wrong, saving is at fault, and if they are right but the reopened dialog is elsewhere, restoring is.

The first new case concerns a stored position that the screen cannot show, as happens when a monitor is taken away. The manager's contract is that a position beyond the usable screen's width or height centres the window, and that position and size are applied otherwise. The dialog should therefore come up at the 520 by 320 that `Open` passes, centred over its owner, and not at the stored 560 by 340.

Each axis has to be tried separately. With (100000, 40) only the horizontal coordinate is out of range, and with (30, 100000) only the vertical one. A single point with both coordinates out of range would still pass if one of the two comparisons were missing. The value 100000 is far larger than any screen the tests are likely to run on, so the case does not need to ask for the display's size.

I write the bad position into the element with `WindowLayout::SetPosition` and do not try to move the dialog there. A toolkit or window manager might clamp such a move, and the case would then store something reasonable and prove nothing. A wrapper over an existing element leaves that element in its document when it is destroyed, so a temporary `WindowLayout` is safe here. The element pointer is fetched while the first dialog is still alive, because the lookup takes a window.

The same case also expects the list to be in descending order. `RestoreLayout` returns the window's element however the window was placed, so a useless position should not cost the user the sort order. With two clicks on the heading saved beforehand, the reopened list should read delta, charlie, bravo, alpha for both bad positions, even though the dialog itself is centred.

The second new case concerns the label. The list's state is kept under a name that ends in `personas`, and today `Open` always uses that label and that title, so the tests never have two lists side by side. If the name ever lost its label, every list of this kind would share one sort order and the present checks on the order would not notice. `Open` therefore takes the label as a parameter that defaults to "Personas", which leaves the existing calls as they are.

In that case the Personas list is saved in descending order, and then a list labelled Companies is opened over the same records. It must not come up as delta, charlie, bravo, alpha. One click sorts it ascending, and it is saved too. Reopening Personas must still give the descending order, and reopening Companies must give alpha, bravo, charlie, delta. I say nothing about the Companies dialog's rectangle, because the two dialogs probably share one window key and that is a separate question.

Two helpers keep these cases short. The centring checks, with their tolerance of 2 pixels, move out of the first case together with the size check into one function, since the off-screen case needs precisely the same expectations. A second function gives the dialog its rectangle, clicks the heading twice and saves. The first case keeps its own explicit clicks, because the comment there explains why that order was chosen.

No present expectation is lost: the size and both centre checks still run in the first case through the helper. What remains to be confirmed is the dialog's own constructor, which I expect to hand the returned element to the list in every situation. The header's promise that the dialog reopens with the list's sort order as it was supports that, and the off-screen case would show it at once if it were not so.

@@ -26,6 +26,7 @@
         ++saves;
         return true;
     }
+    // The tests compare it before and after an action that must, or must not, save.
     int saves = 0;
 };
 
@@ -53,14 +54,33 @@
         // while the records still exist.
         uitest::Pump(10);
     }
-    XPathAddEditDeleteDialog* Open()
+    XPathAddEditDeleteDialog* Open(const wxString& label = "Personas")
     {
         // The list is created under the frame and then handed to the dialog, which becomes its
         // parent.
         auto* list = new XPathListCtrl("persona", &records, "persona", {{"Name", "name"}}, frame, wxID_ANY);
-        list->SetLabel("Personas");
-        return new XPathAddEditDeleteDialog(list, "Personas", 0, wxDefaultPosition, wxSize(520, 320));
-    }
+        list->SetLabel(label);
+        return new XPathAddEditDeleteDialog(list, label, 0, wxDefaultPosition, wxSize(520, 320));
+    }
+    // The size is the one Open passes, the place the centre of the owner.
+    void ExpectCentredAtCallersSize(XPathAddEditDeleteDialog* dialog)
+    {
+        EXPECT_EQ(dialog->GetSize(), wxSize(520, 320));
+        const wxRect owner = frame->GetRect();
+        const wxRect rect = dialog->GetRect();
+        EXPECT_NEAR(rect.x + rect.width / 2, owner.x + owner.width / 2, 2);
+        EXPECT_NEAR(rect.y + rect.height / 2, owner.y + owner.height / 2, 2);
+    }
+    // Moves and sizes the dialog, sorts its list descending (two clicks) and stores both.
+    void LeaveSortedDescending(XPathAddEditDeleteDialog* dialog)
+    {
+        dialog->SetSize(30, 40, 560, 340);
+        dialog->GetList()->OnColumnClick(0);
+        dialog->GetList()->OnColumnClick(0);
+        dialog->SaveListState();
+    }
+    const std::vector<std::string> ascending{"alpha", "bravo", "charlie", "delta"};
+    const std::vector<std::string> descending{"delta", "charlie", "bravo", "alpha"};
     std::vector<std::string> Names(XPathListCtrl* list)
     {
         std::vector<std::string> names;
@@ -79,12 +99,7 @@
     XPathAddEditDeleteDialog* dialog = Open();
     EXPECT_EQ(dialog->GetList()->GetParent(), dialog);
     EXPECT_EQ(dialog->GetParent(), frame);
-    EXPECT_EQ(dialog->GetSize(), wxSize(520, 320));
-    // Centred over its owner.
-    const wxRect owner = frame->GetRect();
-    const wxRect rect = dialog->GetRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, owner.x + owner.width / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, owner.y + owner.height / 2, 2);
+    ExpectCentredAtCallersSize(dialog);
     for (int id : {ID_XMLLIST_NEW, ID_XMLLIST_EDIT, ID_XMLLIST_DELETE, int(wxID_HELP), int(wxID_CANCEL)})
         EXPECT_NE(dialog->FindWindow(id), nullptr) << id;
 
@@ -94,7 +109,14 @@
     dialog->GetList()->OnColumnClick(0);
     dialog->GetList()->OnColumnClick(0);
     EXPECT_EQ(Names(dialog->GetList()), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
+    const int savesBefore = layouts.saves;
     dialog->SaveListState();
+    EXPECT_GT(layouts.saves, savesBefore);
+    xmlNodePtr element = GetWindowLayoutManager().FindWindowLayoutNode(dialog, false);
+    ASSERT_NE(element, nullptr);
+    WindowLayout stored(element);
+    EXPECT_EQ(stored.GetPosition(), wxPoint(30, 40));
+    EXPECT_EQ(stored.GetSize(), wxSize(560, 340));
     dialog->Destroy();
 
     // This is a new dialog with a new list, so the rectangle and the order have to come from what
@@ -109,10 +131,12 @@
 {
     XPathAddEditDeleteDialog* dialog = Open();
     dialog->SetSize(10, 20, 560, 340);
+    const int savesBefore = layouts.saves;
     // "&Close": the dialog ends with Cancel and nothing is stored.
     dialog->CallAfter([dialog] { uitest::ClickIn(dialog, wxID_CANCEL); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(GetWindowLayoutManager().FindWindowLayoutNode(dialog, false), nullptr);
+    EXPECT_EQ(layouts.saves, savesBefore);
 
     // The close box: the same answer, and the placement and the list's state stored.
     dialog->CallAfter([dialog] { dialog->Close(); });
@@ -122,6 +146,52 @@
     xmlNodePtr element = GetWindowLayoutManager().FindWindowLayoutNode(dialog, false);
     ASSERT_NE(element, nullptr);
     EXPECT_NE(XmlFindChild(element, "xpathlistctrl-personas"), nullptr);
+    // A missing attribute reads (-1, -1). The window manager may have moved the shown dialog, so
+    // the exact rectangle is left to the test above.
+    WindowLayout stored(element);
+    EXPECT_NE(stored.GetPosition(), wxDefaultPosition);
+    EXPECT_NE(stored.GetSize(), wxDefaultSize);
+    EXPECT_GT(layouts.saves, savesBefore);
+    dialog->Destroy();
+}
+
+TEST_F(AddEditDeleteDialogTest, APlaceBeyondTheScreenIsCentredAndTheListStaysSorted)
+{
+    XPathAddEditDeleteDialog* dialog = Open();
+    LeaveSortedDescending(dialog);
+    xmlNodePtr element = GetWindowLayoutManager().FindWindowLayoutNode(dialog, false);
+    dialog->Destroy();
+    ASSERT_NE(element, nullptr);
+    // One coordinate beyond the screen is enough, whichever it is.
+    for (const wxPoint& at : {wxPoint(100000, 40), wxPoint(30, 100000)}) {
+        SCOPED_TRACE("stored at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        WindowLayout(element).SetPosition(at);
+        dialog = Open();
+        ExpectCentredAtCallersSize(dialog);
+        EXPECT_EQ(Names(dialog->GetList()), descending);
+        dialog->Destroy();
+    }
+}
+
+TEST_F(AddEditDeleteDialogTest, ListsWithDifferentLabelsKeepTheirOwnOrder)
+{
+    XPathAddEditDeleteDialog* dialog = Open();
+    LeaveSortedDescending(dialog);
+    dialog->Destroy();
+
+    // The other list does not take over the order of the first.
+    dialog = Open("Companies");
+    EXPECT_NE(Names(dialog->GetList()), descending);
+    dialog->GetList()->OnColumnClick(0);
+    dialog->SaveListState();
+    dialog->Destroy();
+
+    // Storing the second list left the first one's order alone.
+    dialog = Open();
+    EXPECT_EQ(Names(dialog->GetList()), descending);
+    dialog->Destroy();
+    dialog = Open("Companies");
+    EXPECT_EQ(Names(dialog->GetList()), ascending);
     dialog->Destroy();
 }
 
